On Windows 11 the precision that PreciseTimers promises is lost when the user minimizes the program's window or covers it completely. The system then stops honouring the process's request for 1 ms timers, so a 20 ms wait can again take about 31 ms while a connection is attached. Timed waits and sleeps should keep their precision while a PreciseTimers object lives, whether or not a window can be seen. Objects may still overlap on any thread. Once the last one is gone, the process's own power settings must be as they were found, and older Windows versions must work as before.

PreciseTimers does one thing today: its constructor calls timeBeginPeriod(1) and stores in raised_ whether that returned TIMERR_NOERROR, and its destructor calls timeEndPeriod(1) if it did. Up to Windows 10 that is sufficient. Since Windows 11 the request is conditional: when a process that owns windows has them all minimized or fully covered, the system may fall back to its default timer resolution. timeBeginPeriod still reports success, so raised_ is true although the precision is gone.

This matters because the class promises about a millisecond of precision to every timed wait and sleep of the process, and the exchange holds an object for as long as a connection is attached. Someone who starts a long job and minimizes the window is an ordinary case. Take a 20 ms wait with a PreciseTimers object alive. With a visible window it ends after roughly 20 ms. With the window minimized on Windows 11, the present constructor leaves the wait to the 15.6 ms tick, so it can end at the second tick, after about 31 ms. With the new constructor the process has declined that treatment, and the wait should end after roughly 20 ms in both situations.

Windows has a documented way to decline: SetProcessInformation with ProcessPowerThrottling. In PROCESS_POWER_THROTTLING_STATE, ControlMask says which policies the process decides for itself, and StateMask says whether each of those is on. Setting the timer resolution bit in ControlMask and clearing it in StateMask means that the system must always honour the process's timer requests. The alternative would be a high-resolution waitable timer inside the reader's wait. That would help only that one wait, while the promise also covers the pauses made elsewhere in the process, so the process-wide setting is the right match.

The difficulty is that the two calls differ in how they nest. Each successful timeBeginPeriod is paired with its own timeEndPeriod, so overlapping objects need no bookkeeping for it. The throttling state is a single value for the process. If each object simply set it and cleared it, the first object to be destroyed would take the precision away from those still alive. I therefore need a holder count shared by all objects, under a mutex because objects may be made and destroyed on any thread. The first holder declines the throttling, and the last one restores it.

The same structure also carries policies that are none of this class's business, such as execution speed throttling. Writing a fresh structure with only my bit would reset them, so I read the current state first and replace just the one bit. For example, if the process starts with ControlMask 0x1 and StateMask 0x1, the first object makes them 0x5 and 0x1, a second overlapping object changes nothing, and the last destruction brings back 0x1 and 0x1. On restoring I read the state again instead of writing back a saved copy, so a change that other code has made to another bit in the meantime survives. Code that writes the state exactly between my read and my write could still be overwritten, because the API offers no atomic update, and I accept that small window.

Failure has to stay silent, since the class never fails. A Windows version that does not know the bit should reject the write, and one that does not know the information class should reject the read. In either case declined_ stays false, the last holder has nothing to restore, and timeBeginPeriod works as it does now. If timeBeginPeriod itself fails, raised_ is false and the throttling state is not touched, because there is no request for the system to honour.

The order inside PreciseTimers follows from this. The constructor raises the resolution first and declines the throttling only on success. The destructor restores the throttling and then calls timeEndPeriod(1), both under the same raised_ check. The shared object sits at namespace scope and is built from constant initializers, so it should be ready before, and outlive, any PreciseTimers that has static storage.

For the build, I give the bit as a constant with the value 0x4, because SDKs older than Windows 11 have no name for it. The structure and the ProcessPowerThrottling class come from the Windows 10 SDK. I still have to check that the project's SDK and its _WIN32_WINNT setting expose them.

A test can hardly minimize a window reliably, but it can pin down the state. On Windows 11 it should read the masks with GetProcessInformation before, during and after the life of two overlapping objects. The timer bit should be set in ControlMask and clear in StateMask until the second object is gone, and afterwards both masks should equal the first reading. A variant that sets the execution speed bit beforehand should find it unchanged throughout.

@@ -3,6 +3,7 @@
 #include <timeapi.h>
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 
 #include "exchange/os/reader_wake.h"
@@ -16,11 +17,64 @@
 // Longer waits are cut into pieces of this length; an INFINITE wait is never asked for.
 constexpr DWORD kLongestWaitMs = 60'000;
 
+// PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION, by value: SDKs older than Windows 11 do not
+// name it.
+constexpr ULONG kIgnoreTimerResolution = 0x4;
+
 DWORD WaitTimeout(Clock::time_point until) {
   // Rounded up, so that a wait never ends early and spins until its time.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
   return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left, 0, kLongestWaitMs));
 }
+
+// Windows 11 may disregard timeBeginPeriod while the windows of the process are minimized or
+// wholly covered, unless the process declines that. The choice is one for the whole process, so
+// overlapping PreciseTimers share it: the first declines, the last puts back what was found.
+// Where the system does not know the choice, nothing is changed.
+class TimerThrottling {
+ public:
+  void Decline() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holders_++ > 0) return;
+    PROCESS_POWER_THROTTLING_STATE state = {};
+    if (!Read(state)) return;
+    found_control_ = state.ControlMask & kIgnoreTimerResolution;
+    found_state_ = state.StateMask & kIgnoreTimerResolution;
+    declined_ = Write(state, kIgnoreTimerResolution, 0);
+  }
+
+  void Restore() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_ > 0 || !declined_) return;
+    declined_ = false;
+    // Read afresh: the other policies may have been changed since.
+    PROCESS_POWER_THROTTLING_STATE state = {};
+    if (Read(state)) Write(state, found_control_, found_state_);
+  }
+
+ private:
+  static bool Read(PROCESS_POWER_THROTTLING_STATE& state) {
+    state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
+    return ::GetProcessInformation(::GetCurrentProcess(), ProcessPowerThrottling, &state,
+                                   sizeof(state)) != FALSE;
+  }
+
+  // Writes `state` with only the timer resolution bit replaced in both masks.
+  static bool Write(PROCESS_POWER_THROTTLING_STATE state, ULONG control, ULONG value) {
+    state.ControlMask = (state.ControlMask & ~kIgnoreTimerResolution) | control;
+    state.StateMask = (state.StateMask & ~kIgnoreTimerResolution) | value;
+    return ::SetProcessInformation(::GetCurrentProcess(), ProcessPowerThrottling, &state,
+                                   sizeof(state)) != FALSE;
+  }
+
+  std::mutex mutex_;
+  int holders_ = 0;
+  bool declined_ = false;
+  ULONG found_control_ = 0;
+  ULONG found_state_ = 0;
+};
+
+TimerThrottling g_timer_throttling;
 
 }  // namespace
 
@@ -67,10 +121,14 @@
   }
 }
 
-PreciseTimers::PreciseTimers() : raised_(::timeBeginPeriod(1) == TIMERR_NOERROR) {}
+PreciseTimers::PreciseTimers() : raised_(::timeBeginPeriod(1) == TIMERR_NOERROR) {
+  if (raised_) g_timer_throttling.Decline();
+}
 
 PreciseTimers::~PreciseTimers() {
-  if (raised_) ::timeEndPeriod(1);
+  if (!raised_) return;
+  g_timer_throttling.Restore();
+  ::timeEndPeriod(1);
 }
 
 void RaiseThreadPriority() {
